Some checks in the category tests fail without saying what went wrong. In the table of competitors matched by sex and years, a failure shows two bare numbers and leaves out the competitor's text, although two rows differ only there. The checks on when the copy follows the stamp, and on a locked table, repeat the same lookup with no word on which step failed. After clearing, a failure gives only a number. Make these failures state the competitor and rule, the step, or the category key concerned, so a broken run can be understood from its output. What is checked must stay the same.

The table of cases checks GetCategory in a loop, so all its rows share one source line and the failure message has to identify the row. That message is c.Sex, a space and c.Year. The third argument, c.Text, is missing, even though it decides the result in some rows. GoogleTest prints the source expression and the compared values, but the expression reads c.Text literally and does not give its content.

Two rows show the problem. The row with sex 1, year 2003 and text Invité, and the row with the same sex and year and text invité, both end their failure with "1 2003". A reader can tell them apart only by the expected value, Invité in one and U21 H in the other, and then has to find the row in the table. With the new message the second row gives "sex 1, year 2003, text", then the printed form of invité, then ": names are compared with case". The first ends with "a named category goes before the years" instead.

I give each row a short Rule and print it after the inputs. Printing only the missing text would separate the two rows, but it would not say why the row exists. A year such as 2010 or 1999 looks arbitrary until one knows that it is the end of a range. The comment above the table explains some of the rows, but it does not appear in the output of a failed run. I keep that comment, because it describes how the rows relate to each other, which a single Rule does not. Putting each row on its own line keeps the rule beside the values it explains.

The text is a std::u16string, which cannot simply be streamed into the message as a narrow string can. I therefore pass it through ::testing::PrintToString, which belongs to the library this file already uses. How it shows the accented letter may depend on the GoogleTest version, but an empty text and a filled one remain distinguishable, and so do Invité and invité. The Rule texts are plain ASCII const char* values, so they stream directly.

The stamp test has a different weakness. It asks GetCategory(1, 2000, u"") after each step but the last, and two of those checks expect Open: one after the first Load with stamp 3, the other after the name has changed while the stamp stays at 3. If the second one fails because Load rebuilt the copy, the output shows Renamed where Open is expected, and only the line number points to the step. I add the reason to the check itself: "a Load with the stamp still at 3 keeps the copy". The checks after stamp 4, after SetPrefix and after the Load under TEAMS get the same treatment.

The locked-table test has the same pattern. Its first lookup expects Open after a Load that met the lock, and its second expects Renamed after COMMIT and another Load. These are opposite outcomes with different likely causes: a copy lost on failure, or a stamp taken too early. Naming the step in each message separates them at once. I leave the check on the trace text alone, since its expected string already states the event.

In the loop that follows ClearCategories, each of the four checks streams n. For n equal to 40 the message is just "40". Streaming head instead gives "COMPETITORS_CATEGORY40", and the printed expression supplies the suffix, for example _YEAR_MIN. That is the key a maintainer would look up in the parameters table. head is already built for the reads, so nothing new has to be computed, and I see no need for an inner loop over the suffixes.

No argument, expected value or order of calls changes, so the tests accept and reject exactly the same behaviour of TKVCategory as before. The added field comes last in Case, which leaves the existing initialisers in their positions. I do not want a test that pins the wording of these messages, because they appear only when a check fails. What is worth verifying is that the file compiles with the wide text in the message and that the existing tests still pass.

@@ -76,22 +76,30 @@
         int Year;
         std::u16string Text;
         std::u16string Expected;
+        // What the row stands for, printed when it fails.
+        const char* Rule;
     };
     // Sex 1 in 2003 fits both U21 H and Jeune, and the lower number wins. Sex 0 fits only
     // categories open to both, so the same year gives Jeune. Names are compared with case: Invité
     // selects the named category, while invité is passed over and the years decide. Sex 1 in 2011
     // fits nothing and gives an empty string.
     const Case cases[] = {
-        {2, 2003, u"", u"U21 D"},        {1, 1980, u"", u"Senior"},
-        {1, 2010, u"", u"Jeune"},        {1, 2011, u"", u""},
-        {2, 1900, u"", u"Senior"},       {1, 1999, u"", u"Senior"},
-        {1, 2000, u"", u"U21 H"},        {2, 2005, u"U21 D", u"U21 D"},
-        {1, 2003, u"Invité", u"Invité"}, {1, 2003, u"invité", u"U21 H"},
-        {0, 2003, u"", u"Jeune"},
+        {2, 2003, u"", u"U21 D", "a category of the other sex is passed over"},
+        {1, 1980, u"", u"Senior", "a category open to both takes sex 1"},
+        {1, 2010, u"", u"Jeune", "the last year of Jeune belongs to it"},
+        {1, 2011, u"", u"", "a year after every range fits nothing"},
+        {2, 1900, u"", u"Senior", "the first year of Senior belongs to it"},
+        {1, 1999, u"", u"Senior", "the last year of Senior belongs to it"},
+        {1, 2000, u"", u"U21 H", "the first year of U21 H belongs to it"},
+        {2, 2005, u"U21 D", u"U21 D", "the last year of U21 D belongs to it"},
+        {1, 2003, u"Invité", u"Invité", "a named category goes before the years"},
+        {1, 2003, u"invité", u"U21 H", "names are compared with case"},
+        {0, 2003, u"", u"Jeune", "sex 0 fits only categories open to both"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Categories.GetCategory(c.Sex, c.Year, c.Text), c.Expected)
-            << c.Sex << " " << c.Year;
+            << "sex " << c.Sex << ", year " << c.Year << ", text "
+            << ::testing::PrintToString(c.Text) << ": " << c.Rule;
     EXPECT_FALSE(Categories.IsEmpty());
 }
 
@@ -129,21 +137,25 @@
                                                         u"TKVCategory Error : mUpdate == -1"}));
     Write({{1, 0, 1900, 2100, u"Open"}}, 3);
     Categories.Load();
-    EXPECT_EQ(Categories.GetCategory(1, 2000, u""), u"Open");
+    EXPECT_EQ(Categories.GetCategory(1, 2000, u""), u"Open")
+        << "the first Load takes what the table holds";
     // The name changes but the stamp stays at 3, so Load keeps the old copy. A writer that leaves
     // the stamp alone goes unnoticed.
     Write({{1, 0, 1900, 2100, u"Renamed"}}, 3);
     Categories.Load();
-    EXPECT_EQ(Categories.GetCategory(1, 2000, u""), u"Open");
+    EXPECT_EQ(Categories.GetCategory(1, 2000, u""), u"Open")
+        << "a Load with the stamp still at 3 keeps the copy";
     Table.SetIntValue("COMPETITORS_CATEGORY_UPDATE", 4);
     Categories.Load();
-    EXPECT_EQ(Categories.GetCategory(1, 2000, u""), u"Renamed");
+    EXPECT_EQ(Categories.GetCategory(1, 2000, u""), u"Renamed")
+        << "a Load after the stamp moved to 4 rebuilds the copy";
     // A new prefix drops the copy at once, before any Load. The table holds nothing under TEAMS,
     // so the Load that follows gives an empty copy.
     Categories.SetPrefix("TEAMS");
-    EXPECT_EQ(Categories.GetCategory(1, 2000, u""), u"");
-    Categories.Load();
-    EXPECT_TRUE(Categories.IsEmpty());
+    EXPECT_EQ(Categories.GetCategory(1, 2000, u""), u"")
+        << "a new prefix drops the copy before any Load";
+    Categories.Load();
+    EXPECT_TRUE(Categories.IsEmpty()) << "the table holds nothing under TEAMS";
 }
 
 // Any stored stamp, -1 included, gives a loaded copy; a writer's raise of it
@@ -196,11 +208,13 @@
     // The failed Load keeps the names and also the old stamp, 5. Had it already taken 6, the Load
     // after the COMMIT would see no difference and Open would stay. The failure is only traced,
     // not thrown.
-    EXPECT_EQ(Categories.GetCategory(1, 2000, u""), u"Open");
+    EXPECT_EQ(Categories.GetCategory(1, 2000, u""), u"Open")
+        << "a Load that meets the lock keeps the copy";
     EXPECT_EQ(log.Texts().back(), u"TKVCategory Error (Load) : The database file is locked");
     other.Exec("COMMIT");
     Categories.Load();
-    EXPECT_EQ(Categories.GetCategory(1, 2000, u""), u"Renamed");
+    EXPECT_EQ(Categories.GetCategory(1, 2000, u""), u"Renamed")
+        << "the Load after the COMMIT still sees the stamp as moved";
 }
 
 TEST_F(KVCategoryTest, ClearAndCopyWriteFortyCategoriesAndRaiseTheStamp) {
@@ -229,10 +243,10 @@
         const std::string head = "COMPETITORS_CATEGORY" + std::to_string(n);
         // Read as text on purpose: GetIntValue with a default of 0 could not tell a stored 0 from
         // a missing value.
-        EXPECT_EQ(Table.GetValueEx(head + "_SEX"), "0") << n;
-        EXPECT_EQ(Table.GetValueEx(head + "_YEAR_MIN"), "0") << n;
-        EXPECT_EQ(Table.GetValueEx(head + "_YEAR_MAX"), "0") << n;
-        EXPECT_EQ(Table.GetValueEx(head + "_NAME"), "") << n;
+        EXPECT_EQ(Table.GetValueEx(head + "_SEX"), "0") << head;
+        EXPECT_EQ(Table.GetValueEx(head + "_YEAR_MIN"), "0") << head;
+        EXPECT_EQ(Table.GetValueEx(head + "_YEAR_MAX"), "0") << head;
+        EXPECT_EQ(Table.GetValueEx(head + "_NAME"), "") << head;
     }
     Categories.Load();
     EXPECT_TRUE(Categories.IsEmpty());
